A Selectable leaves its tint on graphics it no longer controls. Give it another target graphic, or set its transition to None, and the old graphic keeps its last highlighted, pressed or disabled colour. Changing the colours, target or transition of a disabled control tints the graphic at once, although a disabled control should show it untinted. Disabling a control whose transition is None also resets a tint that other code set. The control should tint its target only while it is active, enabled and using ColorTint, return the graphic to white when it lets go, and show its current state when enabled again.

The control tints a graphic that is a separate object, so at any moment either the control or some other code owns that tint. The present code handles the end of that ownership in one place. OnDisable sets the target to Color::White(), and its comment says a disabled control shows its graphic untinted, as it would be without the control. The other ways of giving up a graphic do not follow that rule.

SetTargetGraphic overwrites m_targetGraphic first, then clears m_stateShown and evaluates. The new graphic gets its colour, but the old one is not touched, and after the assignment the control has no handle to it. SetTransition has the same gap. With Transition::None, EvaluateAndTransition returns before it touches the tint, and AdvanceFade returns as well, so whatever the graphic showed at that moment stays.

Take a control that is not interactable, with the default colours, whose target moves from graphic A to graphic B. The default disabledColor is about 0.784 in red, green and blue with an alpha of about 0.502. Today both A and B end up with that colour, and A stays grey and half transparent with nothing left to update it. With the new code A goes back to white and B takes the disabled colour.

The second example is a press in the middle of its fade. The default pressedColor is about 0.784 per colour channel, and 0.05 s into a 0.1 s fade from white the tint is about 0.892. If SetTransition(Transition::None) comes at that moment, today the graphic stays at 0.892. With the new code it becomes white, because the control has stopped driving it.

The third gap is a disabled control. OnDisable clears m_stateShown, so the next evaluation always gets past the comparison with m_shownState, and nothing in EvaluateAndTransition asks whether the control is enabled. SetColors, SetTargetGraphic and SetTransition pass true for instant, so on a disabled control they put the state colour on the graphic immediately and undo what OnDisable did. A change that fades is less visible: AdvanceFade(0.0f) leaves the starting tint in place, and a disabled control gets no Update to carry it on. With a fadeDuration of zero, though, it also lands at once.

OnDisable has the opposite fault. It writes white whatever the transition is, so a control with Transition::None wipes a tint that other code chose for the graphic. The cause behind all of this is that nothing records whether the current tint belongs to the control.

The existing m_stateShown is nearly that record. It already means that the state was shown, but today it also becomes true when there is no target or the transition is None, because EvaluateAndTransition sets it before those checks. I move the checks ahead of it, so it is true only once a tint has been put on a live target. That needs no new member, and a single flag answers both whether the state has to be applied again and whether there is a tint to take off.

A small file-local function, ReleaseTint, then does the letting go. It sets the graphic to white only if the flag is true and the graphic is still alive, and it clears the flag in every case. SetTargetGraphic calls it before replacing the handle, since afterwards the old graphic is out of reach. SetTransition, SetColors, OnEnable and OnDisable call it too, so all the places that used to clear the flag by hand now treat the tint in the same way. I could have written white directly in the two faulty setters, but that would repeat OnDisable's fault of overwriting a tint the control does not own.

Calling SetTargetGraphic with the same graphic, or SetColors while enabled, now sets white for a moment before the state colour goes on. Both writes happen inside one call and SetTint only stores a value, so no frame is drawn in between. These setters evaluate with instant set to true, so the result is still the final colour without a fade.

The enabled check is IsActiveAndEnabled, and its position matters. Its answer depends on whether the object is active, which probably means a walk up the parents, and the evaluation runs every frame. I put it after the comparison with m_shownState, so a control whose state has not changed does not pay for it. A control without a target or without ColorTint returns even earlier, before it works out its state. The check relies on the engine marking a component enabled and active before it calls OnEnable. That is the natural order, but it still has to be confirmed, because OnEnable is what shows the state when the control comes back.

AdvanceFade no longer needs to look at the transition. When m_stateShown is false the tint is not the control's, so testing the flag together with the target is enough. The rule that a finished fade restores its final tint if other code changes it stays. It also helps when two controls tint one graphic: if one of them lets go and sets it to white, the other puts its own colour back on its next Update.

I also change how the end of a fade is computed. The resting check compares the tint with m_fadeTo using exact equality, while today the last step goes through Lerp with t at 1. Depending on how Lerp rounds, that result might differ slightly from m_fadeTo. Because reapplying a colour now starts from white whenever the control already had its tint on the graphic, I want the end point not to depend on the start, so FadeTint returns the final colour itself once the elapsed time reaches the length or the length is zero. Before the end the blend is the same as now, and 0.05 s into 0.1 s is still halfway. The file then has no more use for std::min, so the algorithm header goes.

Callers that set a target while building a screen should see no difference on that target. Either the control counts as active at that point and is tinted as today, or OnEnable applies the state later. What they can notice is that the graphic a control had before, such as one on its own object, goes back to white when another one takes over. If the old graphic has already been destroyed, the handle reads null and nothing is written.

A test should move a non-interactable control from one graphic to another and expect white on the first and disabledColor on the second. It should switch to Transition::None during a press and expect white. It should call SetColors on a disabled control, expect white, then enable it and expect the new colour without waiting for a fade. It should also give a graphic its own tint under a control with Transition::None, disable the control and expect that tint unchanged. Finally, it should change the tint of an enabled, resting control from outside and expect the next Update to restore it.

@@ -2,12 +2,15 @@
  * Turns the pointer, focus and interactable flags into one of four states and tints the target
  * graphic to match. Setters and event handlers store their change and call EvaluateAndTransition,
  * which compares the current state with the one last shown and, if they differ, sets up a fade.
- * Update evaluates again each frame and then moves the fade on through AdvanceFade. Clearing
- * m_stateShown makes the next evaluation apply its colour even when the state is the same.
+ * Update evaluates again each frame and then moves the fade on through AdvanceFade.
+ *
+ * The target's tint belongs to the control only while the control is active and enabled and its
+ * transition is ColorTint. m_stateShown keeps track of that: it is true while the target has, or
+ * is fading to, the tint of m_shownState. ReleaseTint gives the tint up: it makes the target
+ * white again and clears m_stateShown, after which the next evaluation applies its colour even
+ * when the state is the same.
  */
 #include "engine/ui/Selectable.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,25 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Takes a control's tint off `target` and records that it is gone. `stateShown` is the control's
+// m_stateShown: while it is false, any tint on the graphic was set by other code and is left
+// alone. `target` is null when the control has none or it was destroyed.
+void ReleaseTint(Graphic* target, bool& stateShown) {
+    if (stateShown && target) target->SetTint(Color::White());
+    stateShown = false;
+}
+
+// The tint `elapsed` seconds into a fade of `length` seconds: 0.05 s into a 0.1 s fade is halfway.
+// The end is `to` itself and not a blend, so it compares equal to `to` wherever the fade began.
+Color FadeTint(const Color& from, const Color& to, float elapsed, float length) {
+    if (length <= 0.0f || elapsed >= length) return to;
+    return Lerp(from, to, elapsed / length);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == m_interactable) return;
@@ -50,22 +72,26 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Before the handle changes, while the old graphic can still be reached: nothing would update
+    // its tint any more. The state is probably the same as before, and unless m_stateShown is
+    // cleared here too, the early return would leave the new graphic untinted.
+    ReleaseTint(m_targetGraphic.Get(), m_stateShown);
     m_targetGraphic = graphic;
-    // The state is probably the same as before, and without this the early return would leave the
-    // new graphic untinted.
-    m_stateShown = false;
     EvaluateAndTransition(true);
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // With None the graphic stays white, as it would be without the control; with ColorTint the
+    // evaluation below tints it again at once.
+    ReleaseTint(m_targetGraphic.Get(), m_stateShown);
     m_transition = transition;
-    m_stateShown = false;
     EvaluateAndTransition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // The tint made from the old colours goes, and the state is shown afresh in the new ones.
+    ReleaseTint(m_targetGraphic.Get(), m_stateShown);
     m_colors = colors;
-    m_stateShown = false;
     EvaluateAndTransition(true);
 }
 
@@ -99,12 +125,20 @@
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
+    Graphic* target = m_targetGraphic.Get();
+    if (!target || m_transition != Transition::ColorTint) {
+        // There is nothing to show the state on, so no state counts as shown.
+        m_stateShown = false;
+        return;
+    }
     const SelectionState state = CurrentSelectionState();
     if (m_stateShown && state == m_shownState) return;
+    // A control that is disabled or on an inactive object leaves the tint alone; OnEnable shows
+    // the state it has by then. This is asked after the comparison because it may look at every
+    // object above, and most frames change nothing.
+    if (!IsActiveAndEnabled()) return;
     m_shownState = state;
     m_stateShown = true;
-    Graphic* target = m_targetGraphic.Get();
-    if (!target || m_transition != Transition::ColorTint) return;
     // Starting from the tint as it is now lets a change in the middle of a fade carry on without a
     // jump.
     m_fadeFrom = target->Tint();
@@ -118,13 +152,14 @@
 
 void Selectable::AdvanceFade(float dt) {
     Graphic* target = m_targetGraphic.Get();
-    if (!target || m_transition != Transition::ColorTint) return;
+    // While no state is shown the tint is not this control's to move.
+    if (!target || !m_stateShown) return;
     // A finished fade rests only while the target still has the final tint; if other code changes
-    // it, the next call puts it back. Midway, 0.05 s into a 0.1 s fade gives t = 0.5.
+    // it, the next call puts it back. So when two controls tint one graphic and one of them
+    // releases it, the other tints it again on its next Update.
     if (m_fadeElapsed >= m_fadeLength && target->Tint() == m_fadeTo) return;
     m_fadeElapsed += dt;
-    const float t = m_fadeLength <= 0.0f ? 1.0f : std::min(1.0f, m_fadeElapsed / m_fadeLength);
-    target->SetTint(Lerp(m_fadeFrom, m_fadeTo, t));
+    target->SetTint(FadeTint(m_fadeFrom, m_fadeTo, m_fadeElapsed, m_fadeLength));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -157,7 +192,9 @@
 }
 
 void Selectable::OnEnable() {
-    m_stateShown = false;
+    // Setters called before this may have tinted the target already; the state is shown afresh,
+    // together with whatever changed while the control was disabled.
+    ReleaseTint(m_targetGraphic.Get(), m_stateShown);
     EvaluateAndTransition(true);
 }
 
@@ -165,9 +202,9 @@
     m_pointerDown = false;
     m_focused = false;
     m_pointerInside = false;
-    m_stateShown = false;
-    // A disabled control shows its graphic untinted, as it would be without the control.
-    if (Graphic* target = m_targetGraphic.Get()) target->SetTint(Color::White());
+    // A disabled control shows its graphic untinted, as it would be without the control. With
+    // the transition None the control has put no tint on it, and one set by other code stays.
+    ReleaseTint(m_targetGraphic.Get(), m_stateShown);
 }
 
 void Selectable::Update() {
